Two editor list tests check calls that must leave the working list alone, but only when there is no edit to lose: switching to the list already held, and a redo with no steps left. Both should fail if such a call discards the user's latest changes.

The comment in the switching test says that switching to the list already held keeps the working copy as it is, but the check under it cannot prove that. Just before that call the working copy has been loaded from the program list and its LastMaterial is -1. Nothing edits it before the second SwitchWorkingList with ProgramListCode, so the working copy and the stored program list agree. A SwitchWorkingList that reloaded the stored list without first storing the working copy would still give -1 and pass. The redo test has a similar gap: after PushUndoState it never makes the change that the push announces, and after the refused RedoListsStep it looks only at the missing return value, not at the lists.

The cure is to give each call something to lose. In the switching test I add a material named "program edit" while the program list is held, then switch to that same list. The expected LastMaterial becomes 0 and slot 0 must hold that name. With the faulty reload described above, the present check sees -1 and passes, while the new one sees -1 where it wants 0 and fails. I replace the -1 expectation instead of repeating the call on an empty list, because the same expectation already stands right after the first switch.

The switch back to the user list must still bring "edited" into slot 0. I also check there that the program list holds "program edit", so the edit survives the later switch as well. I do not check the stored program list straight after the switch to the held list, because the comment only promises that the working copy stays, and an early return would be just as correct.

In the redo test, Change(*lists, 2) follows the push, and the state after the refused redo must be "state 2". One undo must then return row 2, the position given to that push, and restore "state 0", the state the push saved. This also shows that the refused redo leaves the undo step in place. The declared contract is that a step with nothing on its side changes nothing and returns nothing, so these expectations ask for no new behaviour from the program.

@@ -222,11 +222,16 @@
     SwitchWorkingList(*lists, ProgramListCode);
     EXPECT_EQ(lists->UserList.LastMaterial, 0);
     EXPECT_EQ(lists->WorkingList.LastMaterial, -1);
-    // Switching to the list already held keeps the working copy as it is.
+    // Switching to the list already held keeps the working copy as it is. The new record is not in
+    // the stored program list yet, so reloading that list without storing first would lose it.
+    AddMaterial("program edit");
     SwitchWorkingList(*lists, ProgramListCode);
-    EXPECT_EQ(lists->WorkingList.LastMaterial, -1);
+    EXPECT_EQ(lists->WorkingList.LastMaterial, 0);
+    EXPECT_EQ(lists->WorkingList.MaterialItems[0].Name, "program edit");
     SwitchWorkingList(*lists, UserListCode);
     EXPECT_EQ(lists->WorkingList.MaterialItems[0].Name, "edited");
+    EXPECT_EQ(lists->ProgramList.LastMaterial, 0);
+    EXPECT_EQ(lists->ProgramList.MaterialItems[0].Name, "program edit");
 }
 
 namespace {
@@ -299,8 +304,15 @@
     EXPECT_TRUE(undo->CanRedo());
     // A new push after an undo clears every redo step.
     PushUndoState(*undo, *lists, At(2));
+    Change(*lists, 2);
     EXPECT_EQ(undo->RedoCount, 0);
     EXPECT_FALSE(RedoListsStep(*undo, *lists));
+    // The refused redo leaves the new change in the working copy and its undo step in place.
+    EXPECT_EQ(State(*lists), "state 2");
+    const auto position = UndoListsStep(*undo, *lists);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->Rows[0], 2);
+    EXPECT_EQ(State(*lists), "state 0");
 }
 
 TEST_F(EditorListsTest, UndoRestoresThePagesListChoiceAndTheWholeLists)
